The saved-area test only checks that an edited screen byte changes the exported image at the promised offset. It never checks that the exported byte is the edited value, so a Save that writes a wrong value there still passes. The attribute-table checks also dereference an offset that may be absent. Wrong saved values should fail, and a missing attribute offset should be an ordinary, readable failure.

offsetsChangedBy exports the demo twice, once as imported and once with a single PPU byte XORed with 0x5A, and collects the body offsets where the two exports differ. The comparison is only an inequality between rom.body[i] and plain.body[i]. The caller therefore learns that something changed at an offset, but not what was written. For a test about what Save carries, that is a real hole, because a byte can land in the right place with the wrong contents.

Take a tile byte that holds 0x24, so the edit makes it 0x7E. If the export masked the value and wrote 0x3E, the byte would still differ from 0x24. The helper would return the same single offset as for a correct export, and a comparison of offsets alone would pass. With the value checked, 0x3E is compared with 0x7E and the test fails, naming the PPU address and the body offset. A correct export writes 0x7E and passes. This relies on the lists storing tile and attribute bytes as they are. That is very probably so, since the lists are played into PPU memory on import and a one-byte edit is already expected to change exactly one body byte.

I put the value check inside offsetsChangedBy because the edited value and both images are at hand there, and whoever calls it gets the check without a new return type. Returning pairs of offset and value would also work, but each caller would then have to rebuild the expected value. I read the edited value before calling exportTitleScreen, because that function takes the state by non-const reference and writes the background palette range in it. An edit that Save does not carry produces no differing byte, so the value check does not run for it and the returned vector stays empty.

The attribute loop has a related weakness: it dereferences savedAttributeOffset(0, index) without asking whether it holds a value. If that lookup wrongly returned nothing for index 31, the present line would be undefined behaviour instead of a failed expectation. In the new loop the same fault fails the has_value() comparison for name table 0. The code then takes the branch that expects no change, which also fails if the export did write the byte. The messages name the table and the index, which the present attribute checks do not.

Running the same loop over name tables 0 and 2 keeps the existing expectations for table 2: no offset and no changed byte at 0x2BC0 plus the index. I compare against nameTable == 0 directly and not only against isAttributeTableCarried, because otherwise the two functions could be wrong together and still agree. Checking isAttributeTableCarried against the same literal fits its documented contract that only name table 0's attribute table is carried. The four sampled indices stay as they are, since each one costs four full exports.

@@ -24,10 +24,14 @@
   EXPECT_TRUE(exportTitleScreen(unchanged, plain));
   // XOR with 0x5A changes the byte whatever its value, so every edit is a real change.
   state.ppuImage[address] ^= 0x5A;
+  const std::uint8_t edited = state.ppuImage[address];
   EXPECT_TRUE(exportTitleScreen(state, rom));
   std::vector<std::int32_t> changed;
   for (std::size_t i = 0; i < rom.body.size(); ++i) {
-    if (rom.body[i] != plain.body[i]) changed.push_back(static_cast<std::int32_t>(i));
+    if (rom.body[i] == plain.body[i]) continue;
+    changed.push_back(static_cast<std::int32_t>(i));
+    // A change in the right place is not enough: the byte written must be the edited one.
+    EXPECT_EQ(rom.body[i], edited) << "PPU address " << address << ", body offset " << i;
   }
   return changed;
 }
@@ -52,13 +56,22 @@
       }
     }
   }
-  for (const int index : {0, 31, 32, 63}) {
-    const auto changed = offsetsChangedBy(static_cast<std::uint16_t>(ppu_address::kAttributeTable0 + index));
-    EXPECT_EQ(changed, std::vector<std::int32_t>{*savedAttributeOffset(0, index)});
+  for (const int nameTable : {0, 2}) {
     // Name table 2's attribute table at 0x2BC0 is never exported, so editing it changes nothing
     // and no offset is offered.
-    EXPECT_TRUE(offsetsChangedBy(static_cast<std::uint16_t>(0x2BC0 + index)).empty());
-    EXPECT_FALSE(savedAttributeOffset(2, index));
+    const bool carried = nameTable == 0;
+    const int table = carried ? ppu_address::kAttributeTable0 : 0x2BC0;
+    EXPECT_EQ(isAttributeTableCarried(nameTable), carried) << nameTable;
+    for (const int index : {0, 31, 32, 63}) {
+      const auto offset = savedAttributeOffset(nameTable, index);
+      EXPECT_EQ(offset.has_value(), carried) << nameTable << " " << index;
+      const auto changed = offsetsChangedBy(static_cast<std::uint16_t>(table + index));
+      if (offset) {
+        EXPECT_EQ(changed, std::vector<std::int32_t>{*offset}) << nameTable << " " << index;
+      } else {
+        EXPECT_TRUE(changed.empty()) << nameTable << " " << index;
+      }
+    }
   }
 }
 
